The tests for SIGTERM and SIGHUP leave parts of the `system_signals()` contract unchecked. The comment in that test says Ctrl-C abandons the work without asking to end, yet no SIGINT is raised there. Nothing checks that either signal stays ignored when it was ignored at start, as SIGHUP is under nohup, or that its handler leaves a blocked call unrestarted. Please cover these three points, including that Ctrl-C is still noted while a request to end is ignored. The results must not depend on the SIGINT disposition inherited by the test process, and the old dispositions must come back after each test.

The last stretch of `AreNotedWhileListeningAndAskToEnd` claims more than it checks. Its comment says that Ctrl-C abandons the work without asking to end, but the code under it only calls `start_listening()`, expects `ending_signal()` to be 0 and stops again. No SIGINT arrives in between. What it really shows is that the earlier SIGTERM or SIGHUP is forgotten, which is useful but is a different statement.

The difference matters because `ending_signal()` decides whether the program ends once the work is undone. Suppose a handler stored whatever number it received and `ending_signal()` returned it. In the SIGTERM round, the present last stretch would still read 0, because nothing was raised since the restart. With a SIGINT raised in that stretch, such an implementation would return 2 on Linux, and the expectation of 0 would fail. The correct implementation gives true from `interrupted()` and 0 from `ending_signal()`.

I also want `interrupted()` to be false before that SIGINT is raised. Without this, a flag left over from the SIGTERM of the previous stretch could make the later `EXPECT_TRUE` pass on its own. Checking false, then raising, then checking true ties the note to the SIGINT. The existing check that `ending_signal()` starts at 0 stays in front of it, so nothing that is verified today gets lost.

Raising SIGINT there brings in a dependency that the present test does not have. It sets SIGTERM or SIGHUP to `SIG_DFL` itself but leaves SIGINT as the process inherited it. If the test binary runs as a background job of a script, SIGINT may be ignored at start, and the interface promises that an ignored signal stays ignored. `interrupted()` would then correctly be false and the new check would fail for the wrong reason. So the test has to put SIGINT at its default first, and something has to put the old disposition back afterwards.

The second gap is the ignored case. `interrupt.h` says that a signal ignored at start stays ignored, without limiting that to Ctrl-C. The fixture can only change SIGINT, and the SIGTERM and SIGHUP test only ever starts from `SIG_DFL`. For SIGHUP this is the case with practical weight: under nohup the user has asked for the program to survive a hangup, and a listener that installed its handler anyway would abandon the work. The new test ignores the signal, starts listening, raises it, and expects `interrupted()` to be false and `ending_signal()` to be 0. The disposition must read `SIG_IGN` both during listening and after it.

In the same test I then raise SIGINT and expect it to be noted. This catches an implementation that skips installing all its handlers as soon as it finds one signal ignored. With SIGHUP ignored and SIGINT at its default, the sequence is false after the SIGHUP and true after the SIGINT. Such a faulty listener would let the SIGINT end the test process, which is a blunt failure but still an unmistakable one.

The third gap is `SA_RESTART`. The interface says that listening does not restart the call it interrupts, so a blocked read returns, and that holds for SIGTERM and SIGHUP too. I check the flag on the installed action while listening, just before the signal is raised. A test that really blocks on a pipe would be closer to the promise, but it needs a second thread or process to send the signal at the right moment. If the signal came just before the read began, the test would hang. Reading `sa_flags` is deterministic.

For the support code, the simplest route would be to copy the save, set and restore lines into another test. That block is already a handwritten duplicate of the fixture with `number` in place of `SIGINT`, and saving SIGINT as well would make it longer. I prefer to let `SystemSignals` save all three signals in `SetUp` and put them back in `TearDown`. A `std::map` from signal number to `struct sigaction` keeps each saved action next to its number, so the two loops need no index bookkeeping.

`set_disposition` and `disposition` then take the signal number as a last parameter that defaults to SIGINT. The Ctrl-C tests can go on calling `set_disposition(SIG_DFL)` exactly as they do, which keeps the change to the tests that need it. For the other two signals I derive an empty `SystemSignalsToEnd` from the fixture. The existing test thereby keeps its full name, which matters if a filter somewhere selects it, and the new test sits naturally in the same suite.

Within a loop, the dispositions are not restored between rounds, only after the whole test. After the SIGTERM round of the ignored test, SIGTERM is therefore still ignored while SIGHUP is tried. That is harmless, because each round sets SIGINT and its own signal explicitly and raises no other. None of this asks for a change in the implementation: every expectation follows from what `interrupt.h` promises, so the tests should pass as the program stands. I still have to run them to confirm that.

@@ -4,29 +4,40 @@
 #include <signal.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
-// Sets the SIGINT disposition for one test and puts the old one back.
+// The signals that listening notes.
+constexpr int kListened[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets signal dispositions for one test and puts the old ones back.
 class SystemSignals : public ::testing::Test {
  protected:
-  void SetUp() override { sigaction(SIGINT, nullptr, &saved_); }
-  void TearDown() override { sigaction(SIGINT, &saved_, nullptr); }
+  void SetUp() override {
+    for (int number : kListened) sigaction(number, nullptr, &saved_[number]);
+  }
+  void TearDown() override {
+    for (int number : kListened) sigaction(number, &saved_[number], nullptr);
+  }
 
-  static void set_disposition(void (*handler)(int)) {
+  static void set_disposition(void (*handler)(int), int number = SIGINT) {
     struct sigaction plain = {};
     plain.sa_handler = handler;
     sigemptyset(&plain.sa_mask);
-    sigaction(SIGINT, &plain, nullptr);
+    sigaction(number, &plain, nullptr);
   }
-  static struct sigaction disposition() {
+  static struct sigaction disposition(int number = SIGINT) {
     struct sigaction now = {};
-    sigaction(SIGINT, nullptr, &now);
+    sigaction(number, nullptr, &now);
     return now;
   }
 
-  struct sigaction saved_ = {};
+  std::map<int, struct sigaction> saved_;
 };
+
+// The same for the signals that ask the program to end.
+class SystemSignalsToEnd : public SystemSignals {};
 
 TEST_F(SystemSignals, NotesCtrlCWhileListeningAndThenRestoresTheDefault) {
   set_disposition(SIG_DFL);
@@ -59,30 +70,49 @@
 
 // SIGTERM and SIGHUP are noted like Ctrl-C while listening, and also tell
 // that the program is asked to end; their defaults come back afterwards.
-TEST(SystemSignalsToEnd, AreNotedWhileListeningAndAskToEnd) {
+TEST_F(SystemSignalsToEnd, AreNotedWhileListeningAndAskToEnd) {
   for (int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
-    struct sigaction saved = {};
-    sigaction(number, nullptr, &saved);
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(number, &plain, nullptr);
+    set_disposition(SIG_DFL);
+    set_disposition(SIG_DFL, number);
     work_signals& signals = system_signals();
     signals.start_listening();
     EXPECT_EQ(signals.ending_signal(), 0);
+    EXPECT_EQ(disposition(number).sa_flags & SA_RESTART, 0);
     std::raise(number);
     EXPECT_TRUE(signals.interrupted());
     EXPECT_EQ(signals.ending_signal(), number);
     signals.stop_listening();
-    struct sigaction now = {};
-    sigaction(number, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    // Ctrl-C abandons the work without asking to end.
+    EXPECT_EQ(disposition(number).sa_handler, SIG_DFL);
+    // The next stretch starts without the old request, and Ctrl-C abandons
+    // the work without asking to end.
     signals.start_listening();
     EXPECT_EQ(signals.ending_signal(), 0);
+    EXPECT_FALSE(signals.interrupted());
+    std::raise(SIGINT);
+    EXPECT_TRUE(signals.interrupted());
+    EXPECT_EQ(signals.ending_signal(), 0);
     signals.stop_listening();
-    sigaction(number, &saved, nullptr);
+  }
+}
+
+// An ignored request to end, as SIGHUP is under nohup, stays ignored and
+// does not keep Ctrl-C from being noted.
+TEST_F(SystemSignalsToEnd, StayIgnoredWhenIgnoredAtStart) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    set_disposition(SIG_DFL);
+    set_disposition(SIG_IGN, number);
+    work_signals& signals = system_signals();
+    signals.start_listening();
+    EXPECT_EQ(disposition(number).sa_handler, SIG_IGN);
+    std::raise(number);
+    EXPECT_FALSE(signals.interrupted());
+    EXPECT_EQ(signals.ending_signal(), 0);
+    std::raise(SIGINT);
+    EXPECT_TRUE(signals.interrupted());
+    signals.stop_listening();
+    EXPECT_EQ(disposition(number).sa_handler, SIG_IGN);
   }
 }
 
